When the engine cannot do what it is asked, it often fails without a reason. A plugin file that is present but unusable is passed over in silence, and mvLoadModule and mvInit with non-zero flags return false without setting mvGetError. A bad MORVEN_MAX_FRAMES quietly removes the frame limit, and a failed screenshot write is reported without its cause.

Please make these failures explain themselves through mvGetError or standard error, naming the rejected plugin file where there is one. Plugin files that are simply absent should stay quiet on standard error, and return values must not change.

The failures in question share one trait: the code already knows why it gives up, and it throws that knowledge away. In openPlugin, an unreadable file and a failed dlopen both end up as a null handle, and a library without a usable MVPlugin is closed with a plain return false. The public headers say that a call which reports a failure leaves a line in mvGetError, so this silence also contradicts what callers are told.

The plugin case hurts most. Suppose a directory holds a morven-sdl.so whose plugin->abi differs from MV_PLUGIN_ABI. Today the condition is true, the handle is closed and false comes back, exactly as if the file did not exist. With the change, standard error gets a line of the form "MORVEN: plugin <path> not used: it is built for another plugin ABI", and the function still returns false. A user then knows to rebuild the plugin rather than to hunt for a wrong search path.

To say which check fails, I split the combined condition into its parts: no entry symbol, an entry point that returns null, a different ABI, and a missing or different name. The order stays the same, so plugin is still never dereferenced when it is null. For dlopen the best text is what dlerror returns, because it can name a missing dependency or an unresolved symbol. The path therefore has to live longer than it does now, so free(path) moves behind the last report, and every way out of the function must still free it once.

Absence needs separate treatment. openPlugin is probably tried once for each directory searched, so a file missing from one of them is ordinary and must not produce a line. I treat ENOENT and ENOTDIR from access as absence and keep them quiet. Any other errno, such as EACCES, means that something stands in the way, and its strerror text is worth printing. One consequence is that a rejected file is reported even if a later directory supplies a good one. I accept that, because a broken plugin that shadows a working one is useful to know about.

For mvLoadModule, three outcomes deserve different words in mvGetError: a null name, an unknown name, and a known module for which no usable plugin turns up. One of the examples loads "Sound" and ignores the result; if that name is not in moduleNames, as is probably the case, the call returns false with nothing in mvGetError today. With the change it still returns false, and mvGetError says "unknown module name". The early success for a module that is already loaded stays as it is.

I would like to put the path into mvGetError as well, but I have to be careful with mvCoreSetError. Whether it copies its argument or treats it as a format string still has to be checked, and a path may contain a percent sign. Fixed literals are safe under either reading. So the variable parts go to standard error through fprintf, and the mvGetError text for a failed load points the reader there.

mvInit has a smaller gap. A call such as mvInit(1) returns false now and leaves no reason; it will return false with "mvInit: flags must be 0". The check stays in front of the state.running test, so non-zero flags are still refused while the engine runs. The replayLoad failure below it I leave alone: it probably records its own reason, and a general text from here could overwrite a better one.

In the MORVEN_MAX_FRAMES check, "12x" gives -1 today and the program simply runs without a limit, which in an automated run can look like a hang. The result stays -1, but a warning quotes the value and says "not a whole number". For "-3" the reason is "negative", and a positive value that overflows strtoll is "too large". I test *end first, then the sign, so that the remaining case can only be the range error. The value "0" is valid and produces no warning.

For the screenshot, the present message names the path but not the cause. pngWrite already offers a why buffer and sets mvGetError itself, so I only need to pass the buffer and print it. The image plugin's writePng gives back just a result, so that branch gets a fixed reason and its own mvCoreSetError call. The start of the line, "MORVEN: cannot write screenshot" and the path, stays, and the reason follows after a colon.

Tests should pin down that return values are the same as before and that mvGetError differs between a null name and an unknown name. A text file named morven-sdl.so in a directory on the module path should yield one line with its path, while an empty directory should yield none. For the frame limit, "12x", "-3" and "0" cover two warnings and one silent case. A screenshot path inside a missing directory should produce a line that carries a reason.

@@ -42,6 +42,11 @@
     char *copy = static_cast<char *>(malloc(n));
     if (copy) memcpy(copy, s, n);
     return copy;
+}
+
+// Says on standard error why a plugin file met during the search was passed over.
+void reportRefused(const char *path, const char *why) {
+    fprintf(stderr, "MORVEN: plugin %s not used: %s\n", path, why);
 }
 
 // Opens dir/file as a plugin named name; true when it is one.
@@ -57,15 +62,29 @@
     path[dirLength] = '/';
     memcpy(path + dirLength + 1, file, fileLength + 1);
     // Only a readable file is handed to dlopen; RTLD_NOW resolves symbols at load, so a library
-    // with unresolved symbols fails here.
-    void *handle = access(path, R_OK) == 0 ? dlopen(path, RTLD_NOW | RTLD_LOCAL) : nullptr;
-    free(path);
-    if (!handle) return false;
+    // with unresolved symbols fails here. An absent file is normal in a search and stays silent.
+    void *handle = nullptr;
+    if (access(path, R_OK) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR) reportRefused(path, strerror(errno));
+    } else if (!(handle = dlopen(path, RTLD_NOW | RTLD_LOCAL))) {
+        reportRefused(path, dlerror());
+    }
+    if (!handle) {
+        free(path);
+        return false;
+    }
     auto entry = reinterpret_cast<MVPluginEntryFunction>(dlsym(handle, MV_PLUGIN_ENTRY));
     const MVPlugin *plugin = entry ? entry() : nullptr;
     // A library is kept only if its entry point returns a plugin built for this ABI that names the
     // requested module; otherwise its handle is closed.
-    if (!plugin || plugin->abi != MV_PLUGIN_ABI || !plugin->name || strcmp(plugin->name, name) != 0) {
+    const char *fault = nullptr;
+    if (!entry) fault = "it has no plugin entry point";
+    else if (!plugin) fault = "its entry point returned no plugin";
+    else if (plugin->abi != MV_PLUGIN_ABI) fault = "it is built for another plugin ABI";
+    else if (!plugin->name || strcmp(plugin->name, name) != 0) fault = "it does not name the requested module";
+    if (fault) reportRefused(path, fault);
+    free(path);
+    if (fault) {
         dlclose(handle);
         return false;
     }
@@ -140,9 +159,13 @@
     char *end = nullptr;
     errno = 0;
     long long n = strtoll(text, &end, 10);
-    // Trailing text, a negative value or overflow (ERANGE) gives -1, so "12x" and "-3" mean no
-    // limit, while "0" allows no frame at all.
-    if (errno || *end || n < 0) return -1;
+    // Trailing text, a negative value or overflow (ERANGE) gives -1 and a warning, so "12x" and
+    // "-3" mean no limit, while "0" allows no frame at all.
+    if (errno || *end || n < 0) {
+        const char *why = *end ? "not a whole number" : n < 0 ? "negative" : "too large";
+        fprintf(stderr, "MORVEN: MORVEN_MAX_FRAMES=%s ignored, no frame limit: %s\n", text, why);
+        return -1;
+    }
     return n;
 }
 
@@ -154,10 +177,15 @@
     for (size_t i = 0; i < pixels; i++) state.shot[4 * i + 3] = 255;
     const MVPluginImage *image = engineImagePlugin();
     // Prefers the image plugin's PNG writer and falls back to the built-in encoder.
-    bool ok = image && image->writePng
+    bool viaPlugin = image && image->writePng;
+    char why[256] = "the image plugin's PNG writer failed";
+    bool ok = viaPlugin
                   ? image->writePng(state.screenshotPath, state.shot, state.width, state.height)
-                  : pngWrite(state.screenshotPath, state.shot, state.width, state.height);
-    if (!ok) fprintf(stderr, "MORVEN: cannot write screenshot %s\n", state.screenshotPath);
+                  : pngWrite(state.screenshotPath, state.shot, state.width, state.height, why, sizeof why);
+    if (ok) return;
+    // pngWrite has already left its reason in mvGetError; the plugin's writer returns only a result.
+    if (viaPlugin) mvCoreSetError("the image plugin could not write the screenshot");
+    fprintf(stderr, "MORVEN: cannot write screenshot %s: %s\n", state.screenshotPath, why);
 }
 
 }  // namespace
@@ -186,21 +214,30 @@
 extern "C" {
 
 MV_API bool mvLoadModule(const char *name) {
-    if (!name) return false;
+    if (!name) {
+        mvCoreSetError("mvLoadModule: the module name is null");
+        return false;
+    }
     for (int kind = 0; kind < MODULE_COUNT; kind++) {
         if (strcmp(name, moduleNames[kind].name) != 0) continue;
         // A module that is already loaded counts as success without a new search; an unknown name
         // falls through to false.
         if (state.modules[kind].handle) return true;
-        return findPlugin(moduleNames[kind], &state.modules[kind]);
-    }
+        if (findPlugin(moduleNames[kind], &state.modules[kind])) return true;
+        mvCoreSetError("no usable plugin found for the module; any file refused is named on standard error");
+        return false;
+    }
+    mvCoreSetError("unknown module name");
     return false;
 }
 
 MV_API bool mvInit(int flags) {
     // No flags are supported; a second call while running succeeds without reading the environment
     // again.
-    if (flags != 0) return false;
+    if (flags != 0) {
+        mvCoreSetError("mvInit: flags must be 0");
+        return false;
+    }
     if (state.running) return true;
     const char *script = getenv("MORVEN_INPUT_SCRIPT");
     state.replay = nullptr;
